Several drag tests cannot reliably tell a snapped word from one left where it was dropped. They drop the word at heights that may coincide with the snap line, or look at it only after the release, so a missing or unwanted snap can go unseen by the position check. The strip-edge, snapping-switched-off, answer-without-snapping, click-in-the-strip and wrong-button tests should show the word unsnapped first, and show that the release alone snaps it. Where snapping is off, each word dropped should be seen to stay. The program's behaviour does not change.

The snap is a purely vertical move: a word dropped in the strip keeps its left coordinate and takes the y of `ltrim`. A position check can therefore prove a snap only if the word was at some other height beforehand. If the drop height happens to equal `ltrim->y()`, the expected position with a snap and the expected position without one are the same point, and `QCOMPARE(label->pos(), ...)` passes whatever the program does.

`snapping()` is the clearest case. Its left and right rows drop the word at `midY`, which is halfway between `lg` and `ld`, less 10. The exercise fixture puts the snap line in the middle of the strip for the medium letter size, so `midY` is about the worst height to choose. Suppose `lg` is at y 500, `ld` at 600 and the line at 540. Then `midY` is 540 too, and the row "on the left edge" expects the word at y 540 both before and after the release. Only the beep count still distinguishes the outcomes. For "one pixel left of the strip", a word wrongly snapped without a beep would go unnoticed.

The other tests have the same weakness in a milder form. `snappingSwitchedOff()` drops at `inStrip(250)` plus 7, and `clickInTheStripSnapsAgain()` at `inStrip(400)` plus 30. Neither checks that this height is off the line. `answerCheckRunsWithoutSnapping()` uses three heights but looks only at where the third word lies, so the first two words could have been moved to the line with nobody noticing. Only `onlyTheLeftButtonDrags()` guards its starting height, by comparing `label->y()` with the line.

That guard is the right idea, so I make it a small helper, `snapShows()`, which says whether a place differs from the snap line in height. The tests that rely on a visible snap verify it before they go on. If the layout ever changes so that the chosen height meets the line, the test fails and points at its own assumption, instead of quietly proving less than it claims.

For the height itself I use plain `inStrip()`, which is 5 pixels below the strip's top edge. `onlyTheLeftButtonDrags()` already establishes that this height is not the line's, with the same picture and letter size. With the example numbers, the left and right rows now drop at y 505 and a snap takes the word to 540, so the two outcomes are 35 pixels apart. The reference point, 10 pixels below the word's corner, is then at y 515, well within the strip, so these rows still test only the side edges. The top and bottom rows keep their heights, because those heights are what they test.

I considered computing a height that dodges the line, for example by stepping a few pixels further when the two coincide. That would always work, but it would put a branch into the tests and hide a layout change that somebody ought to look at. A fixed height with an explicit check is easier to read, and its failure is easier to understand.

The second gap is the moment of the snap. `Exercise::drag()` presses, moves and releases in one go, so a test that uses it sees only the final position. A program that snapped the word as soon as it entered the strip, during the move, would pass these tests. I add `carry()`, which presses and moves in three steps, as `drag()` does by default, but leaves the button down and returns the pointer position for the release. The test can then look at the word while it is held.

In `snapping()` the held word must lie exactly at `place`, `InStrip()` must agree with the row's `snaps` value, and no beep may have sounded. Checking `InStrip()` there separates two questions that the final position mixes: whether the edge counts as inside, and whether the drop acts on it. I also verify that the `edge` name is a key of the map. At present `places.value(edge)` gives the point (0, 0) for a misspelt name, and a row expecting no snap would probably pass on it.

In `snappingSwitchedOff()` the same checks before the release show that the word is in the strip and unsnapped in all four rows, so whatever differs afterwards comes from the two options. In `onlyTheLeftButtonDrags()` the comment says that the word did not follow, but the test infers this from the final x of 200. Now it compares the position with `inStrip(200)` while the right or middle button is still down, and only then releases the button, which snaps the word with one beep as before.

`answerCheckRunsWithoutSnapping()` needs no height guard. Its words go to 3, 40 and 20 pixels below the `inStrip()` height. These are three different heights, so at most one can be the line's. Once every word is compared with its own place right after its drop, unwanted snapping must show on at least two of them. I turn the three drops into a loop, which also verifies before each drop that the round is unsolved and that nothing has beeped. The final checks, a solved round and exactly one beep, stay as they are.

`clickInTheStripSnapsAgain()` has one more silent step: it switches `CBGrid` back on after the drop. If that alone moved the word to the line, the click would get the credit. So the position is compared after the switch, and I split the first click into its press and release to compare it once more in between. The second click, on a word already on the line, remains a plain `mouseClick()`, because there only the beep can tell that the drop was handled again.

What the tests should pin down is a sequence: the word off the line, still off it while held, and on it only after a release in the strip with snapping on. None of the existing expectations is given up, and the new ones follow from behaviour that other tests probably rely on already, such as a word following the pointer exactly. Both helpers stand above the `private slots:` section, so Qt Test does not take them for test functions.

@@ -17,6 +17,21 @@
     Q_OBJECT
     FakePlatformScope fake;
     QTemporaryDir temp;
+
+    // Whether a snap of a word dropped at `place` can be seen: on the snap
+    // line already, a word snapped and a word left alone lie alike.
+    static bool snapShows(const Exercise &e, QPoint place) { return place.y() != e.shape("ltrim")->y(); }
+
+    // Presses `button` on the word and moves the pointer by `delta`, the
+    // button still down. Returns where the pointer is then, for the release.
+    static QPoint carry(const Exercise &e, TEtykieta *label, QPoint delta, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint start = e.grabPoint(label);
+        QTest::mousePress(e.window(), button, {}, start);
+        for (int i = 1; i <= 3; ++i)
+            QTest::mouseMove(e.window(), start + delta * i / 3);
+        return start + delta;
+    }
 
 private slots:
     void initTestCase()
@@ -108,11 +123,15 @@
         e.dropAt(label, e.inStrip(200));
         control<QCheckBox>(e.par, "CBGrid")->setChecked(true);
         QCOMPARE(label->pos(), e.inStrip(200));
-        QVERIFY(label->y() != control<TShape>(*e.w, "ltrim")->y());
-
-        e.drag(label, QPoint(120, -200), button);
-        // The word did not follow, but the release dropped it: it snapped,
-        // with a beep since other words are still outside.
+        QVERIFY(snapShows(e, label->pos()));
+
+        // The word does not follow: it lies where it was, unsnapped.
+        const QPoint end = carry(e, label, QPoint(120, -200), button);
+        QCOMPARE(label->pos(), e.inStrip(200));
+        QCOMPARE(fake->beeps(), 0);
+        // But the release drops it: it snaps, with a beep since other words
+        // are still outside.
+        QTest::mouseRelease(e.window(), button, {}, end);
         QCOMPARE(label->pos(), QPoint(200, control<TShape>(*e.w, "ltrim")->y()));
         QCOMPARE(fake->beeps(), 1);
     }
@@ -139,17 +158,26 @@
         Exercise e(QStringLiteral("To jest piłka.jpg"));
         QVERIFY(e.exposed);
         TFOperacje &w = *e.w;
-        const int midY = (control<TShape>(w, "lg")->y() + control<TShape>(w, "ld")->y()) / 2 - 10;
+        // Between the strip's top and bottom, but off the snap line.
+        const int offY = e.inStrip(0).y();
         const int midX = 300;
         const QMap<QString, QPoint> places{
-            {"left", {control<TShape>(w, "ll")->x() - 10, midY}},        {"left-1", {control<TShape>(w, "ll")->x() - 11, midY}},
-            {"right", {control<TShape>(w, "lp")->x() - 10, midY}},       {"right+1", {control<TShape>(w, "lp")->x() - 9, midY}},
+            {"left", {control<TShape>(w, "ll")->x() - 10, offY}},        {"left-1", {control<TShape>(w, "ll")->x() - 11, offY}},
+            {"right", {control<TShape>(w, "lp")->x() - 10, offY}},       {"right+1", {control<TShape>(w, "lp")->x() - 9, offY}},
             {"top", {midX, control<TShape>(w, "lg")->y() - 10}},         {"top-1", {midX, control<TShape>(w, "lg")->y() - 11}},
             {"bottom", {midX, control<TShape>(w, "ld")->y() - 10}},      {"bottom+1", {midX, control<TShape>(w, "ld")->y() - 9}},
         };
+        QVERIFY(places.contains(edge));
         const QPoint place = places.value(edge);
+        QVERIFY(snapShows(e, place));
         TEtykieta *label = e.word(2);
-        e.dropAt(label, place);
+        // While held, the word lies where the pointer took it; only the
+        // release may snap it.
+        const QPoint end = carry(e, label, place - label->pos());
+        QCOMPARE(label->pos(), place);
+        QCOMPARE(w.InStrip(label), snaps);
+        QCOMPARE(fake->beeps(), 0);
+        QTest::mouseRelease(e.window(), Qt::LeftButton, {}, end);
         if (snaps) {
             QCOMPARE(label->pos(), QPoint(place.x(), control<TShape>(w, "ltrim")->y()));
             QCOMPARE(fake->beeps(), 1);
@@ -184,8 +212,14 @@
         control<QCheckBox>(e.par, "CBGrid")->setChecked(grid);
         control<QCheckBox>(e.par, "CBBeep")->setChecked(beep);
         TEtykieta *label = e.word(1);
-        const QPoint place = e.inStrip(250) + QPoint(0, 7);
-        e.dropAt(label, place);
+        const QPoint place = e.inStrip(250);
+        QVERIFY(snapShows(e, place));
+        // Whatever the options say, nothing happens before the release.
+        const QPoint end = carry(e, label, place - label->pos());
+        QCOMPARE(label->pos(), place);
+        QVERIFY(e.w->InStrip(label));
+        QCOMPARE(fake->beeps(), 0);
+        QTest::mouseRelease(e.window(), Qt::LeftButton, {}, end);
         QCOMPARE(label->pos(), snaps ? QPoint(place.x(), control<TShape>(*e.w, "ltrim")->y()) : place);
         QCOMPARE(fake->beeps(), beeps);
     }
@@ -198,11 +232,15 @@
         QVERIFY(e.exposed);
         control<QCheckBox>(e.par, "CBGrid")->setChecked(false);
         control<QCheckBox>(e.par, "CBBeep")->setChecked(true);
-        e.dropAt(e.word(1), e.inStrip(50) + QPoint(0, 3));
-        e.dropAt(e.word(2), e.inStrip(250) + QPoint(0, 40));
-        QVERIFY(!e.w->round().solved());
-        e.dropAt(e.word(3), e.inStrip(450) + QPoint(0, 20));
-        QCOMPARE(e.word(3)->pos(), e.inStrip(450) + QPoint(0, 20));
+        // Three different heights: at most one can be the snap line's.
+        const QList<QPoint> places{e.inStrip(50) + QPoint(0, 3), e.inStrip(250) + QPoint(0, 40),
+                                   e.inStrip(450) + QPoint(0, 20)};
+        for (int k = 1; k <= 3; ++k) {
+            QVERIFY(!e.w->round().solved());
+            QCOMPARE(fake->beeps(), 0);
+            e.dropAt(e.word(k), places.at(k - 1));
+            QCOMPARE(e.word(k)->pos(), places.at(k - 1));
+        }
         QVERIFY(e.w->round().solved());
         QCOMPARE(fake->beeps(), 1);  // the right-answer beep, no snap beeps
     }
@@ -249,12 +287,19 @@
         QVERIFY(e.exposed);
         TEtykieta *label = e.word(2);
         control<QCheckBox>(e.par, "CBGrid")->setChecked(false);
-        e.dropAt(label, e.inStrip(400) + QPoint(0, 30));
+        const QPoint place = e.inStrip(400);
+        QVERIFY(snapShows(e, place));
+        e.dropAt(label, place);
         control<QCheckBox>(e.par, "CBGrid")->setChecked(true);
-        QCOMPARE(fake->beeps(), 0);
-
+        QCOMPARE(label->pos(), place);  // the option alone moves nothing
+        QCOMPARE(fake->beeps(), 0);
+
+        // The click's press leaves the word there, its release snaps it.
         const QPoint p = e.grabPoint(label);
-        QTest::mouseClick(e.window(), Qt::LeftButton, {}, p);
+        QTest::mousePress(e.window(), Qt::LeftButton, {}, p);
+        QCOMPARE(label->pos(), place);
+        QCOMPARE(fake->beeps(), 0);
+        QTest::mouseRelease(e.window(), Qt::LeftButton, {}, p);
         QCOMPARE(label->pos(), QPoint(400, control<TShape>(*e.w, "ltrim")->y()));
         QCOMPARE(fake->beeps(), 1);
         // Again: still in the strip, still other words outside.
